When reading a zip archive fails, the error's context says only which file it was. With many members in one archive, a failed decompression or a damaged directory leaves the user to guess where the fault lies. An error raised while a directory entry is parsed should also give the entry's position in the directory, its file offset and, once decoded, its name. An error raised while a member is read should give the member's name and say whether its local header or its data was being read, and at which offset. Error kinds and messages must stay as they are, and the context must still begin with the file.

The handler at the end of `ZipArchive::read` attaches one context to every `HostError`: the words "in file", then `path_` in quotes. Nothing in it depends on `entry`, although `entry` is a parameter of the function. Some messages make up for that, such as the CRC one, which quotes `entry.name`. Errors that come out of `read_zip_member_data` are the codecs' own, for example a `zlib.error` for deflate, and those know nothing about members. A user with a few hundred members in an archive then learns that something in it is corrupt, but not what.

The directory side has the same gap. The loop in `read_directory` throws "Truncated central directory" or "Bad magic number for central directory" without saying which entry it had reached, and the constructor only adds the file name. Here the missing information is the entry's position more than its name, because a bad signature is found before there is any name to report.

The context is the right place for the extra detail. The binding attaches it to the exception as a note, precisely so that the message can stay what the interpreter says, byte for byte. Putting the member's name into the messages would break that rule, so I leave the kinds and the messages alone and make only the context longer. It still begins with the same "in file" text, so anyone who looks for that part keeps finding it.

One property of `with_context` shapes the design: it stores a context only when none is set yet. The innermost handler therefore wins, and the more precise text has to be attached first. For directory entries this means a handler inside `read_directory`, around the parsing of one entry. The constructor's handler then has no effect on those errors, and it still serves failures outside the entries, such as a missing end record. The comment above the constructor should say so, since it now reads as if the file name were always added there.

To put a handler around one entry, I turn the loop body into a local lambda, `read_entry`, which fills a `ZipEntry` and returns the entry's declared length. The alternative is to wrap the existing body in a `try`, which indents all of it one level deeper and buries the handler far from the call it guards. As a lambda the body keeps its text and its order of checks, and the loop shrinks to parsing, handling a failure and storing the entry.

The `ZipEntry` has to be declared outside the `try`, so that the handler can see how far parsing got. The name is decoded into `e.full_name` before the version check, so an unsupported version is reported with the member's name. A bad signature or a name that fails to decode leaves `full_name` empty, and the context then stops after the offset. I use `full_name` and not `name`, because `name` is assigned only at the end of the body and would be empty at every failure.

The offset comes from `dir_start + total`. Since `total` grows by the value that `read_entry` returns, a throw leaves it at the sum of the lengths before the failing entry, which is exactly where that entry starts. The number is `entries_.size() + 1`, because an entry is stored only after it parses. Counting from 1 agrees with the line numbers that the text readers put in their contexts.

Take an archive `run.zip` whose directory starts at offset 300 and whose first entry is 51 bytes long, and let the second entry have a damaged signature. Today the error is "Bad magic number for central directory" with the context "in file 'run.zip'". With the new lines the message is the same and the context reads "in file 'run.zip', directory entry 2 at offset 351". If the signature is sound but the entry asks for an unsupported version, and its name is `b.txt`, the context continues with ", member 'b.txt'".

In `read` the useful distinction is between the local header and the data, because they point to different kinds of damage and lie at different offsets. Two locals, `part` and `part_at`, start as "local header" and `entry.header_offset`, and switch to "data" and `data_at` just before `read_zip_member_data` is called. A CRC mismatch is found after that call, so it counts as a data error, which is what it is. A refusal made earlier, while the header is being checked, is reported against the header.

Suppose a deflated member `a.mgf` of `run.zip` has its local header at 130 and its data at 165, and the compressed stream is broken. Today the user gets zlib's error and "in file 'run.zip'". Afterwards the context is "in file 'run.zip', member 'a.mgf', data at offset 165". If the header's signature is wrong instead, the context ends in "local header at offset 130". The offset also tells apart two members stored under one name, which the archive allows.

Formatting the offset needs a small function of its own. `header_offset` is a `ZipOffset`, a 128-bit integer, because the shift for data before the archive can push it outside the 64-bit range either way, and `std::to_string` has no overload for it. Casting to 64 bits would print a wrong number in exactly the cases where the offset is the fault. So `offset_text` produces the digits itself. For a header offset of -20, the remainders are 0 and -2; each is negated on its own, the sign goes last, and the reversed text is "-20". Negating digit by digit also avoids negating the whole value, which would overflow for the lowest one. Zero gives "0" because the loop body runs once before its test.

Names go through `py_repr`, as they already do in the CRC message. A line break or a NUL in a stored name therefore shows as an escape and cannot split the note over two lines. The path keeps its present plain quotes, since changing how it is written would alter the part of the context that exists today.

Cost and threading stay as they are in the successful case. The context strings are built only in the handlers, so a member that reads well pays for two local assignments. Since `part` and `part_at` are locals of a `const` function, several threads can still read from one archive at once. Exceptions other than `HostError` pass through the new handlers untouched, as they do through the present ones.

Tests should pin the full context for a bad signature in the second directory entry, for an unsupported version with its member name, for a wrong local header signature and for a corrupt deflate stream. A member with a negative header offset is worth a case for the formatting. Each should also assert the unchanged kind and message, and a file that is no zip at all should still carry only the file in its context. Whether an existing test compares the whole context of such an error, and not just its beginning, still has to be checked.

@@ -121,6 +121,38 @@
 }
 
 HostError not_a_zip() { return bad_zip_error("File is not a zip file"); }
+
+// An offset in decimal. std::to_string has no overload for ZipOffset, whose value may lie outside
+// the 64-bit range either way. The digits come last one first, and those of a negative offset are
+// negated one by one, because the lowest value has no positive counterpart.
+std::string offset_text(ZipOffset offset) {
+    const bool negative = offset < 0;
+    std::string text;
+    do {
+        const int digit = static_cast<int>(offset % 10);
+        text += static_cast<char>('0' + (negative ? -digit : digit));
+        offset /= 10;
+    } while (offset != 0);
+    if (negative) text += '-';
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// The context of an error in one directory entry; number counts from 1. For example:
+// "in file 'a.zip', directory entry 3 at offset 512, member 'b.txt'". The member is left out when
+// name is empty, as it is for an entry that failed before its name was decoded.
+std::string entry_context(const std::string& path, std::size_t number, ZipOffset offset, const std::string& name) {
+    std::string context = "in file '" + path + "', directory entry " + std::to_string(number) + " at offset " +
+                          offset_text(offset);
+    if (!name.empty()) context += ", member " + py_repr(name);
+    return context;
+}
+
+// The context of an error in reading one member, where part is what was being read. For example:
+// "in file 'a.zip', member 'b.txt', local header at offset 130".
+std::string member_context(const std::string& path, const std::string& name, const char* part, ZipOffset offset) {
+    return "in file '" + path + "', member " + py_repr(name) + ", " + part + " at offset " + offset_text(offset);
+}
 
 // Starts from zlib's initial value, so empty input returns that value unchanged.
 std::uint32_t crc32_of(std::string_view bytes) {
@@ -236,7 +268,9 @@
 } // namespace
 
 // The constructor throws before the destructor can close the descriptor, so the outer catch closes
-// it. Only a HostError gets the file name added as context.
+// it. Only a HostError gets the file name added as context. An error in a directory entry already
+// has a longer one from read_directory, which starts with the file name too, and with_context
+// keeps the first context it is given.
 ZipArchive::ZipArchive(const std::string& path) : path_(path) {
     fd_ = open_readable(path);
     try {
@@ -271,14 +305,13 @@
     dir.resize(read_file_at(fd_, static_cast<std::uint64_t>(dir_start), dir.data(), dir.size()));
 
     std::string_view rest = dir;
-    // Entries are counted by their declared lengths until dir_size is reached. The entry count in
-    // the end record is never read.
-    for (std::uint64_t total = 0; total < rec.dir_size;) {
+    // Takes one entry off the front of rest into e and returns its declared length. When it throws,
+    // e.full_name is empty unless the name had been decoded.
+    const auto read_entry = [&](ZipEntry& e) {
         if (rest.size() < kDirectoryEntrySize) throw bad_zip_error("Truncated central directory");
         const char* c = rest.data();
         if (std::memcmp(c, "PK\x01\x02", 4) != 0) throw bad_zip_error("Bad magic number for central directory");
         rest.remove_prefix(kDirectoryEntrySize);
-        ZipEntry e;
         e.flags = u16(c + 8);
         const std::uint16_t name_len = u16(c + 28), extra_len = u16(c + 30), comment_len = u16(c + 32);
         // The name is decoded before the version is checked, so a bad name is reported before an
@@ -301,8 +334,20 @@
         // name stops at the first NUL. full_name keeps every byte for the header comparison and
         // for messages.
         e.name = e.full_name.substr(0, e.full_name.find('\0'));
+        return kDirectoryEntrySize + name_len + extra_len + comment_len;
+    };
+    // Entries are counted by their declared lengths until dir_size is reached. The entry count in
+    // the end record is never read.
+    for (std::uint64_t total = 0; total < rec.dir_size;) {
+        ZipEntry e;
+        try {
+            total += read_entry(e);
+        } catch (HostError& error) {
+            // total and entries_ still cover only the entries before this one.
+            error.with_context(entry_context(path_, entries_.size() + 1, dir_start + total, e.full_name));
+            throw;
+        }
         entries_.push_back(std::move(e));
-        total += kDirectoryEntrySize + name_len + extra_len + comment_len;
     }
 
     // Each member's data must end before the next local header up (by offset; of entries at one
@@ -320,6 +365,9 @@
 }
 
 void ZipArchive::read(const ZipEntry& entry, std::string& out, ZipReadBuffers& buffers) const {
+    // The part of the member being read and the offset it starts at, for the context of an error.
+    const char* part = "local header";
+    ZipOffset part_at = entry.header_offset;
     try {
         const ZipOffset at = entry.header_offset;
         // The interpreter seeks there first: an offset beyond 64 bits cannot be sought, a
@@ -392,12 +440,16 @@
         // Data is prefetched only when its start lies inside what was read; a start moved far out
         // by the extra field gets nothing prefetched.
         if (data_at - header_at <= head.size()) data.prefetched = std::string_view(head).substr(data_at - header_at);
+        // The local header has passed its checks: an error from here on lies in the data.
+        part = "data";
+        part_at = data_at;
         read_zip_member_data(data, out, buffers);
         // The CRC is checked over the decompressed output, after read_zip_member_data has filled
         // out.
         if (crc32_of(out) != entry.crc) throw bad_zip_error("Bad CRC-32 for file " + py_repr(entry.name));
     } catch (HostError& e) {
-        e.with_context("in file '" + path_ + "'");
+        // The text is built only here, so a member that reads well does not pay for it.
+        e.with_context(member_context(path_, entry.full_name, part, part_at));
         throw;
     }
 }
